The file benchmarks time opening and saving a large document, but not the other ways the host reads or writes a whole document file: writing a recovery copy, opening such a copy again as the document it was, and checking whether a file would open. A slowdown in any of these goes unnoticed here. Please measure all three on the same 100,000-page document that the open and save benchmarks use, timed so that each can be compared with its counterpart. A failure should be reported with the host's own message. Existing benchmarks must keep their names, arguments and timed work.

The opening comment describes this suite as the host's open and save against the JSON library, plus loading styles and selecting pages against opening the file. The registrations agree with it: `OpenDocument` and `SaveDocument` run at 100000 pages beside their JSON counterparts, and no case touches recovery copies or the file check.

The model API has three more calls that handle a whole document file. `WriteDocumentCopy` writes the current state through a temporary and a rename, as a save does, but leaves the document's own file, stamp and saved state alone. `OpenDocumentCopy` opens such a copy under the name and file of the original document. `DocumentFileProblem` reads a file as opening it would and opens nothing. All three probably grow with the number of pages, just as open and save do.

Each call has an obvious yardstick in the suite. Writing a copy should cost about what `SaveDocument` costs, opening a copy about what `OpenDocument` costs, and the check no more than an open. These comparisons only mean something if the content and the way of timing match. So I use `LargeFile(pages, 1000)`, as `OpenDocument` does, and register the new cases with `Arg(100000)`.

Timing differs between the two existing cases, and I follow each one. `SaveDocument` is registered without `UseManualTime`, so the library times its loop. `OpenDocument` reports manual time from `Clock`, because closing the document has to stay out of the measurement. The new write case therefore uses the library's timing, and the new open and check cases use manual time. Timing the write by hand would give a figure that does not compare directly with the save.

Opening a copy needs the same loop that already stands twice: once in `OpenDocument`, and once in `TimeOpens`, which serves the many-styles and many-pages cases. Both take the start, open, set the iteration time, skip with `LastFileError` on null, and close. They differ in the call made inside the timed part and in `ForgetJournal`. A third copy of that loop would be one more place where the timing could drift apart.

So I make `TimeOpens` take the open itself as a `std::function<IDocument*(Host&)>` and place it before its first user. The `path` and `delivered` parameters go away, since the caller's function now says which file to open and whether notifications belong to the time. I considered keeping the signature and adding a flag and an origin for copies, but that would give one helper two unrelated modes. The indirect call costs nanoseconds, which is nothing next to opening a file of this size.

The existing cases keep their timed work. `OpenManyStyles` delivers lazy notifications inside its function, so they still count, and it delivers them even when the open returns null, as the present helper does. `OpenManyPages` opens in front and delivers nothing. `OpenDocument` still opens with `makeFront` false. Its one addition is that the journal is forgotten after each close, outside the timed part. The local `ErrorCode` disappears, because none of these loops reads it and the parameter defaults to null.

Opening a copy needs some preparation: a copy on disk and the `DocumentOrigin` that goes with it. I keep both in a small `RecoveryCopy` struct and make them once per page count in a static map. The benchmark library may call a benchmark function several times while it settles the iteration count, and opening and writing 100000 pages again for each call would waste time without changing the result.

The order of that preparation matters. The origin is taken while the document is open, then the copy is written, and then the document is closed. `OpenDocumentCopy` gives the new document the original's file, so leaving the original open would put two documents on one file in the same session. A save to the file of another open document is refused, and the host may well refuse this open too. Closing first avoids the question and matches real recovery, where the earlier document is gone.

The origin is plain text: a name, a path and a stamp. It therefore stays usable if the shared session is made again for another scenario between two calls. The copy is in the scratch folder, which lasts until the suite ends. The write case uses its own path, `copy-100000.kdoc`, while the prepared copy is `recovery-100000.kdoc`, so repeated writes never replace the file that the open case reads.

Failures need care, because a fast failure would otherwise look like a very good result. The write case skips with `LastFileError` when the code is not `kSuccess`, and the open case gets the same from `TimeOpens`. The check returns its own reason, so that text goes to `SkipWithError`. If the prepared copy cannot be written, I throw a `std::runtime_error` with the host's message, since there is nothing left to measure.

Take a run filtered to `RecoveryCopy`. With the present registrations, no name matches, so no benchmark runs. With the new ones, `WriteRecoveryCopy/100000` and `OpenRecoveryCopy/100000/manual_time` run. For the second, the first call finds no entry for 100000 in the map, opens the large file, takes its origin, writes `recovery-100000.kdoc` and closes the document. Later calls find the entry and go straight to the loop.

For an existing case, take `OpenDocument` with the argument 100000. At present it opens the large file without making it front, sets the iteration time and then closes the document. Afterwards it does the same through `TimeOpens`, and its registration is untouched, so the reported name stays `OpenDocument/100000/manual_time`. That matters to anyone who compares results between runs by name. The new names are simply additional entries.

There is no unit test to add for a benchmark. What should be checked is that the whole set still builds, that the three new cases finish without being skipped, and that the existing open cases report figures in their usual range. I also want to confirm that opening a copy leaves the copy in place, since the loop opens the same file on every iteration. The API describes it only as opening, so it probably does, and a missing file would show up at once as a skipped benchmark.

@@ -1,8 +1,10 @@
 // Document files of many pages: the host's open and save against the JSON library reading and
-// writing the same content alone; loading styles and selecting pages against opening the file.
+// writing the same content alone; recovery copies and the check of a file against that open and
+// save; loading styles and selecting pages against opening the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,23 @@
   return SessionFor("files", [](Session&) {});
 }
 
+// Opens a document with `open` and closes it again once an iteration, timing `open` alone.
+void TimeOpens(benchmark::State& state, Session& session,
+               const std::function<IDocument*(Host&)>& open) {
+  Host& host = session.GetHost();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    IDocument* document = open(host);
+    state.SetIterationTime(Seconds(start));
+    if (!document) {
+      state.SkipWithError(model::LastFileError(host).c_str());
+      break;
+    }
+    model::CloseDocument(host, document);
+    session.ForgetJournal();
+  }
+}
+
 void ParseDocumentJson(benchmark::State& state) {
   const std::string path = LargeFile(static_cast<int>(state.range(0)), 1000);
   for (auto _ : state) {
@@ -43,18 +62,8 @@
 
 void OpenDocument(benchmark::State& state) {
   const std::string path = LargeFile(static_cast<int>(state.range(0)), 1000);
-  Host& host = FileSession().GetHost();
-  for (auto _ : state) {
-    auto start = Clock::now();
-    ErrorCode code = kSuccess;
-    IDocument* document = model::OpenDocumentFile(host, path, false, &code);
-    state.SetIterationTime(Seconds(start));
-    if (!document) {
-      state.SkipWithError(model::LastFileError(host).c_str());
-      break;
-    }
-    model::CloseDocument(host, document);
-  }
+  TimeOpens(state, FileSession(),
+            [&](Host& host) { return model::OpenDocumentFile(host, path, false); });
 }
 
 // The same content the host saves: the file of a first save, read back.
@@ -92,6 +101,71 @@
   }
   model::CloseDocument(host, document);
   session.ForgetJournal();
+}
+
+// ---- Recovery copies and the check of a file ------------------------------------------------
+
+// A copy on disk, and what it needs to open again as the document it was.
+struct RecoveryCopy {
+  std::string path;
+  model::DocumentOrigin origin;
+};
+
+// The recovery copy of the large file, written once. The document is closed again, for the copy
+// opens as the document of the same file.
+const RecoveryCopy& CopyOfLargeFile(int pages) {
+  static std::map<int, RecoveryCopy> written;
+  auto found = written.find(pages);
+  if (found != written.end()) return found->second;
+  Session& session = FileSession();
+  Host& host = session.GetHost();
+  IDocument* document = session.Open(LargeFile(pages, 1000), false);
+  RecoveryCopy copy{ScratchPath("recovery-" + std::to_string(pages) + ".kdoc"),
+                    model::OriginOf(host, document)};
+  const ErrorCode code = model::WriteDocumentCopy(host, document, copy.path);
+  model::CloseDocument(host, document);
+  if (code != kSuccess) throw std::runtime_error(model::LastFileError(host));
+  return written[pages] = copy;
+}
+
+// Held against SaveDocument, and timed as it is.
+void WriteRecoveryCopy(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  Session& session = FileSession();
+  Host& host = session.GetHost();
+  IDocument* document = session.Open(LargeFile(pages, 1000), false);
+  const std::string path = ScratchPath("copy-" + std::to_string(pages) + ".kdoc");
+  for (auto _ : state) {
+    if (model::WriteDocumentCopy(host, document, path) != kSuccess) {
+      state.SkipWithError(model::LastFileError(host).c_str());
+      break;
+    }
+  }
+  model::CloseDocument(host, document);
+  session.ForgetJournal();
+}
+
+// Held against OpenDocument.
+void OpenRecoveryCopy(benchmark::State& state) {
+  const RecoveryCopy& copy = CopyOfLargeFile(static_cast<int>(state.range(0)));
+  TimeOpens(state, FileSession(), [&](Host& host) {
+    return model::OpenDocumentCopy(host, copy.path, copy.origin, false);
+  });
+}
+
+// Held against OpenDocument: the same file read, no document opened.
+void CheckDocument(benchmark::State& state) {
+  const std::string path = LargeFile(static_cast<int>(state.range(0)), 1000);
+  Host& host = FileSession().GetHost();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto problem = model::DocumentFileProblem(host, path);
+    state.SetIterationTime(Seconds(start));
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
 }
 
 // ---- What a short line asks of a large document ---------------------------------------------
@@ -117,29 +191,16 @@
   return path;
 }
 
-// Opens the file in front and closes it again once an iteration, timing the open alone, and with
-// `delivered` the notifications it sends as well.
-void TimeOpens(benchmark::State& state, Session& session, const std::string& path, bool delivered) {
-  Host& host = session.GetHost();
-  for (auto _ : state) {
-    auto start = Clock::now();
-    ErrorCode code = kSuccess;
-    IDocument* document = model::OpenDocumentFile(host, path, true, &code);
-    if (delivered) model::DeliverLazyNotifications(host);
-    state.SetIterationTime(Seconds(start));
-    if (!document) {
-      state.SkipWithError(model::LastFileError(host).c_str());
-      break;
-    }
-    model::CloseDocument(host, document);
-    session.ForgetJournal();
-  }
-}
-
-// The open that the two below are held against: the same file, with the panel shown.
+// The open that the two below are held against: the same file, with the panel shown. The
+// notifications the open sends are delivered within its time.
 void OpenManyStyles(benchmark::State& state) {
   const std::string path = ManyStylesFile(static_cast<int>(state.range(0)));
-  TimeOpens(state, SessionFor("open-many-styles", [](Session& s) { s.ShowPanel(); }), path, true);
+  Session& session = SessionFor("open-many-styles", [](Session& s) { s.ShowPanel(); });
+  TimeOpens(state, session, [&](Host& host) {
+    IDocument* document = model::OpenDocumentFile(host, path, true);
+    model::DeliverLazyNotifications(host);
+    return document;
+  });
 }
 
 // The panel menu's Load Trap Styles from that file into a document of none of them, as the user
@@ -174,7 +235,8 @@
 
 void OpenManyPages(benchmark::State& state) {
   const std::string path = ManyPagesFile(static_cast<int>(state.range(0)));
-  TimeOpens(state, SessionFor("open-many-pages", [](Session&) {}), path, false);
+  TimeOpens(state, SessionFor("open-many-pages", [](Session&) {}),
+            [&](Host& host) { return model::OpenDocumentFile(host, path, true); });
 }
 
 // select-pages 1-N over every page, the range written `repeats` times.
@@ -206,6 +268,9 @@
   benchmark::RegisterBenchmark("OpenDocument", OpenDocument)->Arg(100000)->UseManualTime();
   benchmark::RegisterBenchmark("SerializeDocumentJson", SerializeDocumentJson)->Arg(100000);
   benchmark::RegisterBenchmark("SaveDocument", SaveDocument)->Arg(100000);
+  benchmark::RegisterBenchmark("WriteRecoveryCopy", WriteRecoveryCopy)->Arg(100000);
+  benchmark::RegisterBenchmark("OpenRecoveryCopy", OpenRecoveryCopy)->Arg(100000)->UseManualTime();
+  benchmark::RegisterBenchmark("CheckDocument", CheckDocument)->Arg(100000)->UseManualTime();
   benchmark::RegisterBenchmark("OpenManyStyles", OpenManyStyles)->Arg(100000)->UseManualTime();
   benchmark::RegisterBenchmark("LoadStyles", LoadStyles)->Arg(100000)->UseManualTime();
   benchmark::RegisterBenchmark("OpenManyPages", OpenManyPages)->Arg(1000000)->UseManualTime();
